The threaded-loading code releases what it acquires through hand-written calls. The active file is popped after each read, the object registry is unlocked after filtering, and IntegrateThreadedObjects and TakeThreadLoadedObject unlock the integration mutex separately on the exits that still hold it. A new early return can easily miss one of these calls, and an integration mutex left locked would shut out the loading thread.

Tie these releases to scope, so that leaving the code by any path releases exactly what is still held. Loading and integration order, error messages and the non-blocking behaviour of sliced integration must stay as they are.

The code has three kinds of paired calls that are matched by hand: PushActiveFile with PopActiveFile, LockObjectRegistry with UnlockObjectRegistry, and the lock and unlock calls on m_IntegrationMutex. The neighbouring code already uses Mutex::AutoLock for the simple cases, so the manual pairs are the exception in style. They are also the places where a small future change is most likely to go wrong.

IntegrateThreadedObjects is the clearest case. Once its first TryLock succeeds, the function can return at five points. Three of them must call Unlock: the check for an empty list or withdrawn permission, the record that has not completed, and the final check on the list and the budget. The other two must not, because IntegrateAndUnlock has already released the mutex and the new TryLock has either not been attempted or has failed. Nothing at a given return says which group it belongs to, so a reader has to trace the lock state through the loop.

A mistake here would be hard to spot. The engine's Mutex is recursive, so if the main thread leaves without unlocking, its own later TryLock calls still succeed and integration seems to work. The loading thread is the one that blocks, the next time it needs the mutex to add or complete a record. The symptom would appear on a different thread and in a different function from the cause.

TakeThreadLoadedObject has the same shape on a smaller scale. It locks, unlocks by hand when no record is found, unlocks by hand again after reporting an incomplete record, and otherwise passes the locked mutex to IntegrateAndUnlock. Mutex::AutoLock cannot replace this, because its destructor always unlocks, and after IntegrateAndUnlock that would be one Unlock too many.

For that reason I add a small guard, ScopedIntegrationLock, that records whether it still holds the mutex. It starts without the lock, offers Lock and TryLock, and unlocks in its destructor only when m_Held is true. Its HandOver clears m_Held without touching the mutex, for a callee that does the unlocking. Calling HandOver immediately before IntegrateAndUnlock makes the transfer of ownership visible where it happens, whereas today only the callee's name hints at it.

I considered std::unique_lock, which has the same notion of owning or not owning a lock. It expects lock, try_lock and unlock, though, while the engine's Mutex spells them Lock, TryLock and Unlock, so an adapter would be needed and would be about as long as the guard. Another option is to have IntegrateAndUnlock take the guard as a parameter. That would change a member declared in the class header for no gain in behaviour, so I leave its signature alone.

In the integration loop, the guard is declared once, outside the loop, and reused. After each object the code checks m_IntegrationAllowed first and only then calls lock.TryLock, in one condition with short-circuit evaluation, which is the same order as the two separate checks today. A failed TryLock sets m_Held to false, so the return that follows releases nothing. The budget comparison keeps its form, so elapsed time still has to exceed budgetSeconds before the loop stops.

Take two waiting records, the first with completed equal to 1 and the second with completed equal to 0, a budget of 1.0 second that is not used up, and integration that stays allowed. Today the first object is integrated, TryLock succeeds again, the second record triggers the stalling message, and an explicit Unlock precedes the return. With the guard, HandOver leaves m_Held false during the first integration, the second TryLock sets it to true, the same message is reported while the mutex is held, and the destructor unlocks once. The caller gets the same result in both versions.

For TakeThreadLoadedObject, suppose instance ID 42 has a record whose completed field is 0. Today the function reports the internal thread activation error, unlocks and returns null; with the guard it reports the same error, returns null, and the destructor unlocks. If the record has completed, HandOver runs first, IntegrateAndUnlock releases the mutex, and the destructor does nothing. The early check of m_ThreadLoadingEntries stays ahead of the guard, so the common case with no loading activity still takes no lock.

The active file needs only a plain guard, ScopedActiveFile, which pushes in its constructor and pops in its destructor. In ReadObjectThreaded this removes the local variable that existed only to carry the result past PopActiveFile. The return expression is evaluated before the guard is destroyed, so the whole read still runs with the file active. In LoadObjectsThreaded the guard lives for the rest of one loop iteration, so each object's file is popped before the next identifier is examined.

LoadFileCompletely needs a little more care. One push covers the whole loop, and today PopActiveFile runs before ClearLoadingSet and before the preallocated block is cleared. If the guard lived until the end of the function, the pop would move after both of those steps. That is probably harmless, but there is no reason to depend on it, so I give the loop its own block and the file is popped where it is popped now. With count equal to 3 and instanceIDs of 12, 0 and 14, both versions push once, step the progress for the zero entry without reading it, hand 12 and 14 to the read if neither is in the loading set, and pop once before clearing the loading set.

FilterIDsToLoad gets the smallest guard, ScopedObjectRegistryLock, around ClearLoadedInstanceIds. The integration lock in that function sits in an inner block that closes before the registry is locked, and that stays so. The registry guard is destroyed at the end of the function, directly after the one call it protects, so the lock is held for no extra work.

All three guards go into the anonymous namespace, because nothing outside this code needs them and no declaration has to change. They delete their copy operations, as Mutex::AutoLock does, since a copied guard would release twice. ClearLoadingSet and the clearing of the preallocated block stay as explicit calls. They reset a load's bookkeeping once at its normal end, and they touch private state that a helper outside the class cannot reach.

Because behaviour should not change, the existing threaded-loading tests are the main safety net. A test worth having would call IntegrateThreadedObjects with an incomplete first record and then check from a second thread that GetIntegrationMutexForTests can be locked. The same check after TakeThreadLoadedObject, for a missing, an incomplete and a completed record, would pin down the release on each path. It has to run on another thread, because a recursive mutex always lets its holder lock it again.

@@ -42,6 +42,65 @@
     const int64_t last = int64_t(highestID) + 2 + 2 * largest;
     return last < int64_t(INT32_MAX);
 }
+
+// Keeps a file on top of the active file stack while the scope lasts.
+class ScopedActiveFile
+{
+public:
+    ScopedActiveFile(PersistentManager& manager, int fileIndex) : m_Manager(manager)
+    {
+        m_Manager.PushActiveFile(fileIndex);
+    }
+    ~ScopedActiveFile() { m_Manager.PopActiveFile(); }
+    ScopedActiveFile(const ScopedActiveFile&) = delete;
+    ScopedActiveFile& operator=(const ScopedActiveFile&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
+// Holds the object registry's mutex while the scope lasts.
+class ScopedObjectRegistryLock
+{
+public:
+    ScopedObjectRegistryLock() { LockObjectRegistry(); }
+    ~ScopedObjectRegistryLock() { UnlockObjectRegistry(); }
+    ScopedObjectRegistryLock(const ScopedObjectRegistryLock&) = delete;
+    ScopedObjectRegistryLock& operator=(const ScopedObjectRegistryLock&) = delete;
+};
+
+// The integration mutex for code that takes it conditionally or passes it on locked, which
+// Mutex::AutoLock cannot express. Starts without the lock; the end of the scope unlocks only
+// what is still held. Lock and TryLock are for a guard that does not hold the mutex.
+class ScopedIntegrationLock
+{
+public:
+    explicit ScopedIntegrationLock(Mutex& mutex) : m_Mutex(mutex), m_Held(false) {}
+    ~ScopedIntegrationLock()
+    {
+        if (m_Held)
+            m_Mutex.Unlock();
+    }
+    ScopedIntegrationLock(const ScopedIntegrationLock&) = delete;
+    ScopedIntegrationLock& operator=(const ScopedIntegrationLock&) = delete;
+
+    void Lock()
+    {
+        m_Mutex.Lock();
+        m_Held = true;
+    }
+    bool TryLock()
+    {
+        m_Held = m_Mutex.TryLock();
+        return m_Held;
+    }
+    // The mutex stays locked; the function called next unlocks it.
+    void HandOver() { m_Held = false; }
+
+private:
+    Mutex& m_Mutex;
+    bool m_Held;
+};
 } // namespace
 
 // ---- The list of waiting objects ------------------------------------------------------------
@@ -161,9 +220,8 @@
                 instanceIDs[i] = 0;
         }
     }
-    LockObjectRegistry();
+    ScopedObjectRegistryLock registryLock;
     ClearLoadedInstanceIds(instanceIDs, count);
-    UnlockObjectRegistry();
 }
 
 // ---- Reading on the loading thread ----------------------------------------------------------
@@ -212,10 +270,8 @@
 
     // Objects of a preallocated block have no file identity once the block is gone.
     const bool inBlock = m_BlockSet && instanceID >= m_BlockFirstID && instanceID <= m_BlockLastID;
-    PushActiveFile(identity.fileIndex);
-    Object* object = ReadObjectOnLoadingThread(*file, identity.pathID, instanceID, !inBlock, nullptr);
-    PopActiveFile();
-    return object;
+    ScopedActiveFile activeFile(*this, identity.fileIndex);
+    return ReadObjectOnLoadingThread(*file, identity.pathID, instanceID, !inBlock, nullptr);
 }
 
 void PersistentManager::LoadObjectsThreaded(const int* instanceIDs, int count, LoadProgress* progress)
@@ -242,9 +298,8 @@
             StepLoadProgress(progress);
             continue;
         }
-        PushActiveFile(identity.fileIndex);
+        ScopedActiveFile activeFile(*this, identity.fileIndex);
         ReadObjectOnLoadingThread(*file, identity.pathID, instanceID, true, progress);
-        PopActiveFile();
     }
     ClearLoadingSet();
 }
@@ -307,18 +362,19 @@
     }
 
     ReserveThreadLoading(count);
-    PushActiveFile(fileIndex);
-    for (int i = 0; i < count; ++i)
-    {
-        const int instanceID = instanceIDs[i];
-        if (instanceID == 0 || IsInLoadingSet(instanceID))
-        {
-            StepLoadProgress(progress);
-            continue;
-        }
-        ReadObjectOnLoadingThread(*file, pathIDs[i], instanceID, !preallocate, progress);
-    }
-    PopActiveFile();
+    {
+        ScopedActiveFile activeFile(*this, fileIndex);
+        for (int i = 0; i < count; ++i)
+        {
+            const int instanceID = instanceIDs[i];
+            if (instanceID == 0 || IsInLoadingSet(instanceID))
+            {
+                StepLoadProgress(progress);
+                continue;
+            }
+            ReadObjectOnLoadingThread(*file, pathIDs[i], instanceID, !preallocate, progress);
+        }
+    }
     ClearLoadingSet();
 
     if (preallocate)
@@ -383,13 +439,11 @@
     if (s_ThreadedIntegrationHook != nullptr)
         s_ThreadedIntegrationHook();
     // Never wait for the loading thread: a frame would stall on it.
-    if (!m_IntegrationMutex.TryLock())
+    ScopedIntegrationLock lock(m_IntegrationMutex);
+    if (!lock.TryLock())
         return;
     if (m_ThreadLoadedFirst == nullptr || !m_IntegrationAllowed.load())
-    {
-        m_IntegrationMutex.Unlock();
-        return;
-    }
+        return;
 
     const double start = GetTimeSinceStartup();
     for (;;)
@@ -398,22 +452,17 @@
         if (record->completed == 0)
         {
             ErrorString("Stalling Integration because ThreadAwake for object is not completed");
-            m_IntegrationMutex.Unlock();
             return;
         }
         Object* object = record->object;
         RemoveThreadLoadedObject(record);
+        lock.HandOver();
         IntegrateAndUnlock(object);
 
-        if (!m_IntegrationAllowed.load())
-            return;
-        if (!m_IntegrationMutex.TryLock())
+        if (!m_IntegrationAllowed.load() || !lock.TryLock())
             return;
         if (m_ThreadLoadedFirst == nullptr || GetTimeSinceStartup() - start > budgetSeconds)
-        {
-            m_IntegrationMutex.Unlock();
             return;
-        }
     }
 }
 
@@ -421,21 +470,19 @@
 {
     if (__atomic_load_n(&m_ThreadLoadingEntries, __ATOMIC_SEQ_CST) == 0)
         return nullptr;
-    m_IntegrationMutex.Lock();
+    ScopedIntegrationLock lock(m_IntegrationMutex);
+    lock.Lock();
     ThreadLoadedObject* record = m_ThreadLoadedMap.Find(instanceID);
     if (record == nullptr)
-    {
-        m_IntegrationMutex.Unlock();
         return nullptr;
-    }
     if (record->completed == 0)
     {
         ErrorString("Internal thread activation error. Activating object that has not been fully thread loaded.");
-        m_IntegrationMutex.Unlock();
         return nullptr;
     }
     Object* object = record->object;
     RemoveThreadLoadedObject(record);
+    lock.HandOver();
     IntegrateAndUnlock(object);
     return object;
 }
